The bounding box of a position can be stored with numbers that nobody can read back. A coordinate beyond the signed 32-bit range is written as it is, and one too large for 64 bits, or NaN, goes through an undefined conversion. PositionGrenzenBerechnen still returns true. Such a box should not be stored, no older box should remain in its place, and PositionGrenzenBerechnen should return false. Failed reads should also be clean: when PositionGrenzenGet or PunktLageGet returns false, no output should hold a half-read value, and PunktLageGet should refuse numbers the library counts as invalid.

The weakness starts in PositionGrenzenSetzen. It rounds each bound with floor or ceil and casts the result to std::int64_t without looking at the value. For NaN, an infinity or a magnitude beyond the 64-bit range, that cast is undefined behaviour in C++. The stored text is then whatever the machine happens to produce.

There is a second, quieter limit. ReadWholeNumber parses a stored bound with AnsiTryStrToInt into a std::int32_t, and that function returns false outside the signed 32-bit range. So the writer accepts a far wider range than the reader, and a bound between the two limits is stored as correct digits that PositionGrenzenGet can never return.

PositionGrenzenBerechnen makes this worse, because it calls the setter and then returns true unconditionally. Its caller is told that the object has a box, while the next PositionGrenzenGet on the same root returns false. The one function that has a result for reporting this failure does not use it.

Take PositionGrenzenSetzen with left 10.2, bottom 5.5, right 10000000000 and top 20.1. Today it stores 10, 5, 10000000000 and 21. PositionGrenzenGet then reads iLinks as 10 and iUnten as 5, fails on the right bound, and returns false with iRechts and iOben at 0. With the new code the right bound does not fit, so none of the four elements is stored, and PositionGrenzenGet returns false with all four outputs at 0.

I make the writer's range the same as the reader's. A small helper, WholeNumberFit, takes the already rounded bound and accepts it only between the minimum and maximum of std::int32_t. The comparison comes before the cast, so the undefined conversion can no longer happen. The condition is a negated conjunction, so NaN, which fails every ordered comparison, is refused along with the infinities.

The check follows the rounding, because the rounded value is the one that is cast. A right bound of 2147483646.5 becomes 2147483647 and is still stored, while 2147483647.5 becomes 2147483648 and is refused. On the other side, a left bound of -2147483648.5 is floored to -2147483649 and is refused too. Testing the raw coordinate instead would refuse both of those cases as well, because the limits are whole numbers.

The four bounds are only useful together, so BoundsWrite converts all of them before it touches the element tree. If all fit, it writes them in the same order as today: left, right, bottom, top. Keeping that order matters because a new child is appended, so the order of the calls decides the order of the elements in a fresh document. For a box that fits, the stored texts are the same as before.

The harder question is what to do with bounds that are already there when the new box is refused. Leaving them would be a step backwards: today an oversized bound at least overwrites the old one, so the read fails. If the old four elements stayed, PositionGrenzenGet would return true with a box that belongs to an earlier position. I therefore remove all four elements, and the object then simply has no box, which its readers already have to handle.

Throwing an exception would be the other obvious way to report this. I decide against it because PositionGrenzenSetzen returns void and the NAS conversion calls it with the bounds it has collected for an object. One absurd coordinate would then probably abort a conversion that completes today, and I would have to check every handler above it. Clamping to the 32-bit limits is no better, since it would store a box that looks valid and does not enclose the geometry.

PositionGrenzenBerechnen can report the failure, so it now returns the result of BoundsWrite directly. The case without any readable coordinate keeps its early return and still leaves existing bounds untouched. A false result therefore covers two situations: nothing was found, or a box was found that cannot be stored. In the second situation the old bounds are gone, which is the one difference a caller could notice beyond the result itself.

The readers have a related fault: they return false with some outputs already filled. PositionGrenzenGet chains its reads with &&, and each successful one writes straight into the caller's variable. A caller that overlooks the result gets a box such as 10, 5, 0, 0, which looks like real numbers. Reading into local variables and copying them only after the fourth success gives the outputs two states, a complete box or four zeros.

PunktLageGet has the same shape. With R at 445000.125 and no readable H, it returns false today but leaves eR at 445000.125 and eH at cUndefined. It also decides validity by comparing with exactly 1e30, so an R of 1e25 next to a normal H is accepted, although IsInvalidFloat treats every magnitude above 1e20 as invalid. Using IsInvalidFloat on two locals settles both points: cUndefined is itself above that limit, so a missing number is still refused, and both outputs stay at cUndefined on any failure.

The comments need to follow. The remark that the later bounds stay at 0 is no longer the whole truth, and neither is the one saying that only the unreadable one of R and H stays undefined. The explanation of floor and ceil moves along with the rounding. I also include cstdint and limits, since the range check relies on both. No signature changes, so existing calls compile as they are.

Tests should pin both edges of the range, with 2147483647 stored and read back and 2147483648 refused, plus NaN for at least one bound. One case should store a good box first, then set an oversized one, and expect PositionGrenzenGet to return false with four zeros. A position with an easting of 10000000000 should make PositionGrenzenBerechnen return false. For points, a Lage with R but no H should leave both outputs at cUndefined, and an R of 1e25 should be refused. An ordinary box such as 10.2 to 20.1 should still come back as 10 and 21.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -169,6 +171,44 @@
   return true;
 }
 
+// Gives a rounded bound as a whole number that ReadWholeNumber can read back. NaN, an infinity or
+// a value outside the signed 32-bit range gives false and leaves iValue untouched.
+bool WholeNumberFit(Extended e, std::int32_t& iValue) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // The test runs before the cast, because casting a value that the target cannot hold is
+  // undefined. It is negated as a whole, so that NaN, which fails every comparison, is refused.
+  if (!(e >= TLimits::min() && e <= TLimits::max())) return false;
+  iValue = static_cast<std::int32_t>(e);
+  return true;
+}
+
+// Removes and frees every child of this name.
+void ChildrenRemove(TQVTXMLElement* obElement, const RawBytes& sName) {
+  for (int i = obElement->GetChildCount() - 1; i >= 0; --i)
+    if (obElement->GetChild(i)->sElementName == sName) obElement->ChildExtract(i);
+}
+
+// Writes the four bounds and gives true. If one of them cannot be stored, none is written, the
+// bounds already there are removed and the result is false: the box of an earlier position must
+// not pass for the box of the present one.
+bool BoundsWrite(TQVTXMLElement* obRoot, Extended eLinks, Extended eUnten, Extended eRechts, Extended eOben) {
+  static constexpr const char* kNames[] = {cElementGrenzeLinks, cElementGrenzeRechts, cElementGrenzeUnten,
+                                           cElementGrenzeOben};
+  std::int32_t iLinks = 0, iRechts = 0, iUnten = 0, iOben = 0;
+  // floor and ceil run before the range test, so the box encloses every coordinate. For example,
+  // left 10.2 is stored as 10 and right 20.1 as 21.
+  if (!WholeNumberFit(std::floor(eLinks), iLinks) || !WholeNumberFit(std::ceil(eRechts), iRechts) ||
+      !WholeNumberFit(std::floor(eUnten), iUnten) || !WholeNumberFit(std::ceil(eOben), iOben)) {
+    for (const char* sName : kNames) ChildrenRemove(obRoot, RawBytes(sName));
+    return false;
+  }
+  obRoot->ChildValueSet(RawBytes(cElementGrenzeLinks), IntToStr(iLinks));
+  obRoot->ChildValueSet(RawBytes(cElementGrenzeRechts), IntToStr(iRechts));
+  obRoot->ChildValueSet(RawBytes(cElementGrenzeUnten), IntToStr(iUnten));
+  obRoot->ChildValueSet(RawBytes(cElementGrenzeOben), IntToStr(iOben));
+  return true;
+}
+
 }  // namespace
 
 // For example, cMoxtBasis gives cTERAXNamespaceBasis followed by "/ns/moxtBasis".
@@ -386,23 +426,24 @@
 }
 
 void PositionGrenzenSetzen(TQVTXMLElement* obRoot, Extended eLinks, Extended eUnten, Extended eRechts, Extended eOben) {
-  auto set = [obRoot](const char* sName, Extended e) {
-    // floor and ceil run before the cast, so the box encloses every coordinate. For example, left
-    // 10.2 is stored as 10 and right 20.1 as 21.
-    obRoot->ChildValueSet(RawBytes(sName), IntToStr(static_cast<std::int64_t>(e)));
-  };
-  set(cElementGrenzeLinks, std::floor(eLinks));
-  set(cElementGrenzeRechts, std::ceil(eRechts));
-  set(cElementGrenzeUnten, std::floor(eUnten));
-  set(cElementGrenzeOben, std::ceil(eOben));
+  // The result is dropped, as this setter cannot report it. A box that cannot be stored shows as
+  // a missing one, for which PositionGrenzenGet gives false.
+  BoundsWrite(obRoot, eLinks, eUnten, eRechts, eOben);
 }
 
 bool PositionGrenzenGet(const TQVTXMLElement* obRoot, int& iLinks, int& iUnten, int& iRechts, int& iOben) {
-  // All four outputs start at 0. The && chain stops at the first missing value, leaving the later
-  // ones at 0.
+  // The bounds are read into locals first, so one missing or unreadable value leaves all four
+  // outputs at 0 instead of a half-filled box.
   iLinks = iUnten = iRechts = iOben = 0;
-  return ReadWholeNumber(obRoot, cElementGrenzeLinks, iLinks) && ReadWholeNumber(obRoot, cElementGrenzeUnten, iUnten) &&
-         ReadWholeNumber(obRoot, cElementGrenzeRechts, iRechts) && ReadWholeNumber(obRoot, cElementGrenzeOben, iOben);
+  int l = 0, u = 0, r = 0, o = 0;
+  if (!ReadWholeNumber(obRoot, cElementGrenzeLinks, l) || !ReadWholeNumber(obRoot, cElementGrenzeUnten, u) ||
+      !ReadWholeNumber(obRoot, cElementGrenzeRechts, r) || !ReadWholeNumber(obRoot, cElementGrenzeOben, o))
+    return false;
+  iLinks = l;
+  iUnten = u;
+  iRechts = r;
+  iOben = o;
+  return true;
 }
 
 bool PositionGrenzenBerechnen(TQVTXMLElement* obRoot) {
@@ -414,8 +455,9 @@
   GeometryWalk(obPosition, 2, oFound, eMinX, eMinY, eMaxX, eMaxY);
   // Without a readable coordinate, the existing bounds stay untouched.
   if (!oFound) return false;
-  PositionGrenzenSetzen(obRoot, eMinX, eMinY, eMaxX, eMaxY);
-  return true;
+  // A box that cannot be stored counts as a failure too; the existing bounds are then removed,
+  // since they do not belong to this position.
+  return BoundsWrite(obRoot, eMinX, eMinY, eMaxX, eMaxY);
 }
 
 void NASDatenSetzen(TQVTXMLElement* obRoot, const UString& sFortfuehrungsfall) {
@@ -454,8 +496,8 @@
 }
 
 bool PunktLageGet(const TQVTXMLElement* obRoot, const UString& sLagesystem, Extended& eR, Extended& eH) {
-  // Only the first matching Lage is read. If its R or H is missing or unreadable, that value stays
-  // cUndefined and the result is false.
+  // Only the first matching Lage is read. If its R or H is missing, unreadable or invalid, both
+  // outputs stay cUndefined and the result is false.
   eR = eH = cUndefined;
   const TQVTXMLElement* obLagen = FirstChild(obRoot, RawBytes(cElementLagen));
   if (obLagen == nullptr) return false;
@@ -464,9 +506,14 @@
     UString sName;
     if (c->sElementName != cElementLage || !c->AttributeGet(RawBytes(cAttributName), sName) || sName != sLagesystem)
       continue;
-    c->ChildValueGetExtended(RawBytes(cElementR), eR);
-    c->ChildValueGetExtended(RawBytes(cElementH), eH);
-    return eR != cUndefined && eH != cUndefined;
+    Extended eLageR = cUndefined, eLageH = cUndefined;
+    c->ChildValueGetExtended(RawBytes(cElementR), eLageR);
+    c->ChildValueGetExtended(RawBytes(cElementH), eLageH);
+    // cUndefined lies above the limit of IsInvalidFloat, so this covers missing numbers as well.
+    if (IsInvalidFloat(eLageR) || IsInvalidFloat(eLageH)) return false;
+    eR = eLageR;
+    eH = eLageH;
+    return true;
   }
   return false;
 }
